The run-time estimate times each point of a series on the thread team once and lets that single reading stand for every term of its piece. If another program takes the processors during one sample, the inflated cost is multiplied by the whole length of the piece, and the predicted time comes out far too long. A team point that costs clearly more than the cheapest point of the same stretch should get another chance, and the cheaper reading should count. The extra sampling must stay bounded, so that a persistently busy machine still gets its answer soon.

`series_costs` walks the pieces of a series, takes one team sample in the middle of each and stores the seconds per term it gets. That number serves twice. It is the `per_term` of the `cost_piece`, and multiplied by `v - u` it goes into `before`, the running cost that every later piece starts from. One bad reading therefore distorts its own piece and also shifts the cumulative cost of everything after it.

The cause is that nothing in the loop compares a reading with any other. A piece can be very long, because a stretch gets at most `points_per_stretch` pieces, which is four, however many terms it holds. A sample covers only a small part of a long piece, so a moment in which another process holds the processors is scaled up as if it lasted for the whole piece.

Take a stretch of four pieces of 1,000,000 terms each, with readings of 100, 100, 400 and 100 nanoseconds per term. The present loop adds 0.1, 0.1, 0.4 and 0.1 seconds, so the stretch costs one thread 0.7 seconds. If the third reading met a busy moment and the true cost is 100, the answer should be 0.4 seconds. The estimate is then 75 percent too high for that stretch, and nothing in the result hints at it.

The comment above `points_per_stretch` supplies the criterion. It says that the cost of a term is smooth between the moduli where the arithmetic changes. Points within one stretch should therefore lie close together, and one that costs much more than the cheapest of them is suspect. Across a stretch boundary the same comparison means nothing, because the cost may really jump there.

So a piece has to know its stretch. `sample_pieces` already has `begin`, the first term of the stretch it is cutting up, and that value identifies the stretch within a series without a separate counter. I store it in `piece` as a third member, `stretch`. The structured binding in the worker loop has to name three members as a result, but that loop does not use the new one and times its blocks as before.

I set the threshold, `outlier_ratio`, at 1.5. Some difference inside a stretch is genuine, since the exponents get shorter as the terms go on and the early points cost somewhat more. Readings of 120, 110, 105 and 100 have a largest ratio of 1.2 and are left alone. In the first example the ratio is 4, so the third point is timed again. If the second reading is 100, the stretch comes to 0.4 seconds.

When a point is timed again, the smaller of its readings counts. Interference from other programs makes a sample slower and hardly ever faster, so the minimum is the better guess at the undisturbed cost. An average would still carry part of the disturbance: 400 and 100 would give 250. The minimum also guarantees that a repeat never raises the cost of a point.

The simpler alternative is to time every point two or three times and keep the best. That multiplies the sampling time on a quiet machine, where the extra readings bring almost nothing. Making every sample longer has the same price, and it only dilutes a disturbance. Repeating only the points that stand out costs a quiet machine nothing beyond the comparisons.

The repeats come after all pieces of the series have had their first sample. At that point every stretch has its full set of readings to compare, and a short busy moment has had some time to pass. An immediate repeat, like the `tries` loop for the workers, would probably run into the same disturbance, and for the first piece of a stretch there would be no other reading yet to judge it by.

The extra work needs firm limits. `repeats_per_point` allows two repeats of one point, so a point that really is expensive cannot use up the whole allowance, and `repeats_per_series` allows four in total. `disturbed_point` picks the point with the largest ratio first, so the limited repeats go where the error per term is largest. If the third point of the example reads 390 and then 395, its cost stays at 390 and it is not tried again. A load that slows all points of a stretch alike gives ratios near 1 and triggers no repeat. That seems right to me, because a run started under the same load would probably be slowed as well.

The size of a repeat needs care too. `z->terms_per_thread` carries over from one sample to the next, and `seconds_per_term` probably resizes it from the time it has just measured. After the last piece, that value fits the last piece and may be far too large or too small for an earlier one. Each `team_point` therefore keeps the terms per thread of its first sample, and the value is put back before the repeat. `time_piece` limits the width to the piece exactly as the loop does today, so a repeat runs the same number of terms on each thread as long as the team keeps its size.

Some cases have nothing to compare. A stretch shorter than 2048 terms gets a single piece, and that point is its own cheapest, so its ratio is 1 and it is never repeated. A series without pieces gives an empty `points`, for which `disturbed_point` returns 0, equal to `points.size()`, and the repeat loop ends at once. The division by the cheapest reading relies on positive times, which I expect from the sampling function, but that is worth checking.

The running cost has to be built after the repeats, since `before` depends on the final cost of all earlier pieces. I therefore separate sampling from summing: `points` collects the readings, and `costs` is filled in a last loop with the same arithmetic as now. When no point stands out, the same samples are taken in the same order as today. When one does, a caller of `tly_bbp_estimate_run_time` should see larger `sample_terms` and `sample_seconds`, because those fields describe what was timed and the repeats are part of it. The workers' own timing stays as it is.

A test through the public function cannot summon a busy moment reliably, so the exact checks belong to the selection rule. Readings of 100, 100, 400 and 100 in one stretch should select index 2, and 120, 110, 105 and 100 should select nothing. The 400 split off into a stretch of its own should select nothing either, and neither should a point that already has two repeats. From outside, a test can still pin down that the predicted seconds are positive for an ordinary run on the threads.

@@ -1,6 +1,7 @@
 // The run-time estimate: sample blocks of every series timed on the run's thread team and on
 // each worker at the run's place, the team's schedule of blocks played through with its costs,
-// and the rates of the team and the workers added.
+// and the rates of the team and the workers added. A sample of the team that stands out from
+// the others of its stretch is timed again.
 #include "estimate.h"
 
 #include <omp.h>
@@ -23,6 +24,12 @@
 // The cost of a term follows its exponent's length, smooth between the moduli where the
 // arithmetic changes: a few midpoints per stretch between them integrate it well.
 constexpr uint64_t points_per_stretch = 4;
+// Within a stretch the cost changes little from point to point: a team's sample that costs more
+// than this many times the cheapest of its stretch has probably met a busy moment. It is timed
+// again and the cheaper sample counts; the limits keep a machine that stays busy from
+// stretching the estimate.
+constexpr double outlier_ratio = 1.5;
+constexpr int repeats_per_point = 2, repeats_per_series = 4;
 // Beyond this many equal blocks the schedule's start is shared out evenly instead of played
 // block by block: one block more or less on a thread no longer shows.
 constexpr uint64_t blocks_played = 100000;
@@ -115,6 +122,7 @@
 // A piece [first, last) of one series' terms that one sample stands for.
 struct piece {
   uint64_t first, last;
+  uint64_t stretch;  // the first term of its stretch, the same for every piece of it
 };
 
 // A few pieces per stretch, each timed in its middle.
@@ -127,25 +135,68 @@
     const uint64_t points = std::min(points_per_stretch, std::max<uint64_t>(length / 1024, 1));
     for (uint64_t i = 0; i < points; ++i) {
       const uint64_t u = begin + length * i / points, v = begin + length * (i + 1) / points;
-      if (v > u) pieces.push_back({u, v});
+      if (v > u) pieces.push_back({u, v, begin});
     }
     begin = end;
   }
   return pieces;
+}
+
+// What the team's samples of one piece gave.
+struct team_point {
+  double per_term;            // the cheapest sample's
+  uint64_t terms_per_thread;  // in the first sample, and again in every repeat
+  int repeats;
+};
+
+// The team's sample in the middle of a piece, on an even term as the run's blocks start.
+team_point time_piece(sampler* z, const tly_bbp_series& s, uint64_t shift, const piece& p) {
+  const uint64_t length = p.last - p.first;
+  const uint64_t width = std::min<uint64_t>(uint64_t(z->team) * z->terms_per_thread, length);
+  const uint64_t per = std::max(fewest_terms, width / uint64_t(z->team));
+  z->terms_per_thread = per;
+  const uint64_t first = (p.first + (length - width) / 2) & ~uint64_t{1};
+  return {seconds_per_term(z, s, shift, first), per, 0};
+}
+
+// The point to time again: of those with repeats left, the one furthest above the cheapest
+// point of its stretch, if beyond outlier_ratio; points.size() when there is none.
+size_t disturbed_point(const std::vector<piece>& pieces, const std::vector<team_point>& points) {
+  size_t worst = points.size();
+  double worst_ratio = outlier_ratio;
+  for (size_t begin = 0, end = 0; begin < points.size(); begin = end) {
+    double cheapest = points[begin].per_term;
+    for (end = begin + 1; end < points.size() && pieces[end].stretch == pieces[begin].stretch; ++end)
+      cheapest = std::min(cheapest, points[end].per_term);
+    for (size_t j = begin; j < end; ++j) {
+      const double ratio = points[j].per_term / cheapest;
+      if (points[j].repeats < repeats_per_point && ratio > worst_ratio) {
+        worst = j;
+        worst_ratio = ratio;
+      }
+    }
+  }
+  return worst;
 }
 
 std::vector<cost_piece> series_costs(sampler* z, const tly_bbp_series& s, uint64_t shift,
                                      const std::vector<piece>& pieces) {
+  std::vector<team_point> points;
+  for (const piece& p : pieces) points.push_back(time_piece(z, s, shift, p));
+  // The repeats wait for the whole series: by then a short busy moment may have passed.
+  for (int n = 0; n < repeats_per_series; ++n) {
+    const size_t j = disturbed_point(pieces, points);
+    if (j == points.size()) break;
+    // The size left by the last sample fits another piece: take this one's own.
+    z->terms_per_thread = points[j].terms_per_thread;
+    points[j].per_term = std::min(points[j].per_term, time_piece(z, s, shift, pieces[j]).per_term);
+    ++points[j].repeats;
+  }
   std::vector<cost_piece> costs;
   double before = 0;
-  for (const auto [u, v] : pieces) {
-    // The team's sample in the middle of [u, v), on an even term as the run's blocks start.
-    const uint64_t width = std::min<uint64_t>(uint64_t(z->team) * z->terms_per_thread, v - u);
-    z->terms_per_thread = std::max(fewest_terms, width / uint64_t(z->team));
-    const uint64_t first = (u + (v - u - width) / 2) & ~uint64_t{1};
-    const double per_term = seconds_per_term(z, s, shift, first);
-    costs.push_back({u, per_term, before});
-    before += per_term * double(v - u);
+  for (size_t j = 0; j < pieces.size(); ++j) {
+    costs.push_back({pieces[j].first, points[j].per_term, before});
+    before += points[j].per_term * double(pieces[j].last - pieces[j].first);
   }
   return costs;
 }
@@ -176,7 +227,7 @@
   const uint64_t middle = call.term_count / 2 & ~uint64_t{1};
   if (!block(middle, std::min(middle + fewest_worker_terms, call.term_count))) return {};
   std::vector<double> per_term;
-  for (const auto [u, v] : pieces)
+  for (const auto [u, v, stretch] : pieces)
     for (int tries = 0;; ++tries) {
       const uint64_t width = std::min(w->terms, v - u);
       const uint64_t first = (u + (v - u - width) / 2) & ~uint64_t{1};
